When File -> Export answer key writes the file but an error was logged on the way, the closing box only says that "some stations are missing". It does not say which ones, so the organiser has to search the log before knowing whose key the results desk lacks. The box also says this when every chosen station is in the file and the error was something else. The error box should name the missing stations in compact form, for example "3, 5-7", and should not speak of missing stations when there are none. The results of `kib key` stay as they are.

`ExportAnswerKeyCommand` learns two things from the export: the status and `written`. From these it builds the text of the error box. An empty `written` means that nothing was put in place, and any other value leads to the fixed sentence about some stations being missing. The command cannot be more precise, because the `AnswerKeyTable` that records which stations were read is a local variable of `ExportAnswerKey` and is gone when that function returns.

The fixed sentence can also be wrong. The status becomes 2 whenever `tally.Errors()` is above zero, and the tally counts every error logged during the call, not just those about unreadable stations. `CollectAnswerKey` is also declared to return 2 when a station had an error, which is listed separately from a station that could not be read. A station can therefore probably report an error and still have its rows in the table. In that case the file is complete with respect to stations, yet the box tells the organiser that some are missing.

The facts I need are already in the table, since `table.stations` holds the stations whose rows it contains. I compare the chosen stations with that list, and whatever is left over is missing. Parsing log entries for station numbers would be the alternative, but it would tie the box to how other code reports its errors. It would also count a station that reported an error and was still read.

`ExportAnswerKey` is called by the `kib key` command with its present five arguments, so its signature has to stay. I move its body into `ExportKeyTable`, a function in the anonymous namespace that takes the table as an extra reference, and `ExportAnswerKey` becomes a short wrapper that supplies a table and discards it. The menu command calls `ExportKeyTable` directly and keeps the table. Reading the key a second time in the command just to find the missing stations would repeat the work and log its messages twice, so I rule that out.

For the comparison I use `StationSet::Of` and `Contains`. An empty list passed to `Of` is an empty choice, not every station, which matters here: if no station could be read but a file was still written, all chosen stations have to be reported as missing. For the text, `StationListText` joins neighbouring numbers into ranges, because an event can have up to 21 stations and a long row of single numbers is hard to read in a box. It relies on ascending order, which `StationSet::Chosen` promises and which the comparison keeps.

Take an event with stations 1 to 7 where 1, 2 and 4 are read, and the target `EVENT-key.csv`. The present text is "Answer key EVENT-key.csv written, but with errors: some stations are missing. See the log for details." With the new lines the middle reads "some stations are missing (3, 5-7)", and the rest of the sentence is the same. If all seven stations are read and an unrelated error is logged, the present text is that same sentence about missing stations. The new one is "Answer key EVENT-key.csv written, but with errors. See the log for details."

When nothing is written, the box keeps its current message, because the missing stations are only worked out if `written` is not empty. That covers an empty choice of stations, a stopped reading and a failed write. The warning and success texts are not touched, and neither is the way the verdict follows from the status. The comment above the box has to change, since it describes the error case as a key written without some stations.

Tests should pin the error box for a gap in the middle of the range together with a run of neighbours, so that both a single number and a range appear. A second case should have an error while every station is present and check that the box does not mention missing stations. A third should check that an export that writes nothing still shows its old text. For `ExportAnswerKey` itself, the existing checks of status and `written` should hold unchanged.

@@ -43,6 +43,34 @@
     return true;
 }
 
+// The asked stations that are not among the read ones, in the order asked.
+std::vector<int> StationsLeftOut(const std::vector<int>& asked, const std::vector<int>& read) {
+    const StationSet present = StationSet::Of(read);
+    std::vector<int> missing;
+    for (int station : asked) {
+        if (!present.Contains(station)) {
+            missing.push_back(station);
+        }
+    }
+    return missing;
+}
+
+// Ascending stations as a list for the reader, neighbours joined into a range: "3, 5-7".
+std::string StationListText(const std::vector<int>& stations) {
+    std::string text;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const int first = stations[i];
+        while (i + 1 < stations.size() && stations[i + 1] == stations[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (stations[i] != first) {
+            text += "-" + std::to_string(stations[i]);
+        }
+    }
+    return text;
+}
+
 // The sheet's SVG beside target, converted into target by the configured converter.
 bool WriteKeySheet(const CKibCfg& cfg, const AnswerKeyTable& table, const std::string& target) {
     // The name must be longer than ".pdf" and end with it in lower case; for example, "key.PDF" or
@@ -119,13 +147,15 @@
     return doc.GetDirectory() + name + "-key." + KeyFormatExtension(format);
 }
 
-int ExportAnswerKey(CKibDoc& doc, const std::vector<int>& stations, KeyFormat format,
-                    const std::string& target, std::string& written) {
+namespace {
+
+// The work of ExportAnswerKey; the table that was read is left to the caller.
+int ExportKeyTable(CKibDoc& doc, const std::vector<int>& stations, KeyFormat format,
+                   const std::string& target, std::string& written, AnswerKeyTable& table) {
     written.clear();
     // The tally counts the errors logged during this call, including those from writing or
     // converting after the reading.
     const LogScope tally;
-    AnswerKeyTable table;
     int status = CollectAnswerKey(doc, stations, table);
     // A stopped reading returns before any file is touched, so a partial key never replaces an
     // existing one.
@@ -159,26 +189,38 @@
     return status;
 }
 
+} // namespace
+
+int ExportAnswerKey(CKibDoc& doc, const std::vector<int>& stations, KeyFormat format,
+                    const std::string& target, std::string& written) {
+    AnswerKeyTable table;
+    return ExportKeyTable(doc, stations, format, target, written, table);
+}
+
 int ExportAnswerKeyCommand(CKibDoc* doc, const std::string& target) {
     if (!doc || !doc->GetConfig() || IsForbiddenWhileRunning()) {
         return 2;
     }
     const std::vector<int> stations = StationSet::Every().Chosen(*doc->GetConfig());
     std::string written;
+    AnswerKeyTable table;
     // With no chosen station nothing is read or written, and the status is 2.
     const int status = stations.empty() ? 2
-                                        : ExportAnswerKey(*doc, stations, KeyFormatOfPath(target),
-                                                          target, written);
+                                        : ExportKeyTable(*doc, stations, KeyFormatOfPath(target),
+                                                         target, written, table);
     const Verdict verdict = status == 0   ? Verdict::Success
                             : status == 1 ? Verdict::Warnings
                                           : Verdict::Errors;
-    // The first message is the error box: it tells apart nothing written (written empty) from a
-    // key written without some stations.
-    ShowClosingBox(verdict,
-                   written.empty() ? "The answer key was not written. See the log for details."
-                                   : "Answer key " + written +
-                                         " written, but with errors: some stations are missing. "
-                                         "See the log for details.",
+    // The error box tells apart nothing written (written empty) from a key written with errors,
+    // and names the stations that the written key lacks, if any.
+    std::string errorText = "The answer key was not written. See the log for details.";
+    if (!written.empty()) {
+        const std::string missing = StationListText(StationsLeftOut(stations, table.stations));
+        errorText = "Answer key " + written + " written, but with errors" +
+                    (missing.empty() ? "" : ": some stations are missing (" + missing + ")") +
+                    ". See the log for details.";
+    }
+    ShowClosingBox(verdict, errorText,
                    "Answer key " + written +
                        " written with warnings: check the tasks named in the log.",
                    "Answer key " + written + " written; the maps confirm every task.");
